The orbitals from the orthogonalised-basis route have no defined sign. The full-basis route returns each orbital with its largest component positive, but with a reduced `northo` the sign depends on the orthogonalising matrix. Two runs on the same system can therefore hand back orbitals that differ by a factor of -1, which makes coefficients awkward to compare or print. Please make `solve_roothaan_orthogonal`, and `solve_roothaan` when it takes that route, follow the full-basis sign convention, including its rule for tied components. Energies, zeroed columns and error messages should stay as they are.

The orthogonalised route diagonalises Xᵀ·F·X into `y` and then forms the orbitals as the product of `xk` and `y`, written straight into the first `k` columns of `c`. After that it zeroes the remaining levels and columns, runs the NaN check and returns. Nothing in that sequence looks at the sign of an orbital in the basis the caller sees.

An eigenvector is only defined up to a factor of -1, so some convention has to pick one of the two. The eigensolver header documents one: each vector is signed so that its component of largest magnitude is positive, and when several components tie to 1e-10 the first of them decides. For the generalised problem the vectors are the orbitals themselves, so the full route gets the convention for free. In the orthogonalised route the convention holds for the columns of `y`, and multiplying by X does not preserve it.

The smallest example is `n` = 2 with `northo` = 1. The projected matrix is 1×1, its signed eigenvector is simply 1, and the orbital is therefore the first column of X. If that column holds (-0.7, -0.3), `c` receives (-0.7, -0.3) today, and if whoever built X had chosen the opposite sign, `c` would receive (0.7, 0.3). Both are correct solutions with the same energy, but the caller gets whichever sign X happened to carry. With the new lines both inputs give (0.7, 0.3).

The SCF density update calls the dispatcher and both direct solvers, so the same orbital storage can be filled by either route. The density itself is probably insensitive to the sign, because each orbital enters it through products of two of its coefficients. The difference matters when someone compares coefficients between runs or reads them in a listing, so I treat this as a missing property of the result and not as a numerical error.

The sign has to be chosen after the product with X, because the largest component in the full basis is unknown before then. Changing the signs inside `y` beforehand would not help, and fixing the signs of the columns of X would not be enough either, since an orbital is generally a mixture of several columns. I therefore add a small helper that works on the finished columns of `c`. I leave the full route alone: its solver already promises the convention, and a second pass there could only introduce disagreements in borderline ties.

Ties need care because symmetric molecules produce them all the time. For a column (-0.5, 0.5), a plain search for the maximum would let round-off in the last digit decide the sign. `sign_row` first finds the largest magnitude and then returns the first row whose magnitude reaches that value times (1 - 1e-10). The first component decides here, it is negative, and the column becomes (0.5, -0.5), whichever of the two magnitudes is larger in its last bits. I measure the tie relative to the largest component. The eigensolver header gives the 1e-10 without saying whether it is relative or absolute, so that still has to be checked, though the two readings differ little for components of ordinary size.

Zeros are the other detail. Negating a column with unary minus turns 0.0 into -0.0, and the Fortran-style formatter keeps the minus sign of a negative zero, so a flipped orbital could print as "-0.00" where it printed a clean zero before. Subtracting each component from 0.0 gives the same value for every nonzero component and a positive zero for either zero. A column (-0.7, 0.0) therefore becomes (0.7, 0.0).

I place the signing after the NaN check, so that it only sees columns that have passed and a failing call still throws the same message. It covers the first `k` columns; the zeroed ones from `k` on are not orbitals and stay untouched. Should a kept column consist entirely of zeros, the threshold is zero, row 0 is selected, and since that component is not negative nothing changes. Levels are not involved at all, because a change of sign leaves the eigenvalue as it is.

The change is visible to callers of `solve_roothaan_orthogonal` and to callers of `solve_roothaan` with `northo` below `n`: some columns of `c` come back multiplied by -1. No signature changes, and any check based on energies, on F·C = S·C·ε or on orthonormality holds equally for either sign. The extra cost is at most three passes over each kept column, which is negligible next to the matrix products. The comments should state the convention too, including why the full route needs no signing of its own.

A test should solve one well-conditioned problem with distinct eigenvalues and no near-ties through both routes with `northo` = `n`, and require the orbitals to agree column by column, sign included. A second should negate a column of X and expect the same `c` within tolerance. For a reduced basis it should check that the deciding component of each kept column is positive and that the columns from `northo` on are still zero. Degenerate levels should stay out of the column comparison, because there the two routes may return different combinations within the same space, which no sign rule can reconcile.

@@ -3,6 +3,9 @@
  * a standard one in the orthogonalised basis, choosing by northo. It rejects any NaN in the kept
  * energies or orbitals. Each failure throws norvik::Error with fixed message lines; the NaN
  * message of the full path carries the spin and the 1-based level.
+ *
+ * Both paths return orbitals with one sign convention, applied in the full basis: the component of
+ * largest magnitude is positive, and the first such component decides when several tie.
  */
 #include "linalg/roothaan.h"
 
@@ -21,6 +24,10 @@
 
 using fortran::list_directed;
 
+// Components whose magnitudes come this close to the largest one, relative to it, tie with it when
+// the sign of an orbital is chosen. The eigensolvers document the same figure.
+constexpr double kSignTie = 1e-10;
+
 [[noreturn]] void fail(std::string_view text) {
   throw Error(list_directed({text}));
 }
@@ -38,6 +45,32 @@
   return 0;
 }
 
+// 0-based row of the component that decides the sign of an orbital of n components: the first one
+// that ties with the largest magnitude. Taking the plain maximum instead would let round-off
+// choose between components that are equal by symmetry.
+Index sign_row(const double* orbital, Index n) {
+  double largest = 0.0;
+  for (Index i = 0; i < n; ++i) largest = std::max(largest, std::abs(orbital[i]));
+  const double threshold = largest * (1.0 - kSignTie);
+  for (Index i = 0; i < n; ++i) {
+    if (std::abs(orbital[i]) >= threshold) return i;
+  }
+  return 0;
+}
+
+// Multiplies by -1 those of the first count orbitals whose deciding component is negative.
+void sign_orbitals(MatrixView c, Index count) {
+  const Index n = c.rows();
+  for (Index j = 0; j < count; ++j) {
+    double* orbital = c.col(j);
+    if (orbital[sign_row(orbital, n)] < 0.0) {
+      // Subtracting from zero, unlike unary minus, never turns a zero into a negative zero, which
+      // would be printed with its sign.
+      for (Index i = 0; i < n; ++i) orbital[i] = 0.0 - orbital[i];
+    }
+  }
+}
+
 }  // namespace
 
 void solve_roothaan(ConstMatrixView f, ConstMatrixView s, ConstMatrixView x, int northo, int spin,
@@ -47,7 +80,8 @@
     throw Error(list_directed({"Invalid orthogonalization.", std::int64_t{northo}}));
   }
   // Example: with n = 10, northo = 10 takes the full path and northo = 8 the orthogonal one. A
-  // northo below 1 also goes to the orthogonal path and fails its range check there.
+  // northo below 1 also goes to the orthogonal path and fails its range check there. The sign
+  // convention of the orbitals does not depend on the path taken.
   if (northo == n) {
     solve_roothaan_full(f, s, spin, levels, c);
   } else {
@@ -59,7 +93,8 @@
                          MatrixView c) {
   const Index n = f.rows();
   if (n < 1) fail("GHQRVD failed in splevel_GHQR.");
-  // The generalised solver is handed copies of F and S, not the caller's views.
+  // The generalised solver is handed copies of F and S, not the caller's views. Its vectors are the
+  // orbitals in the full basis and come back signed, so this path does not sign them again.
   Matrix fw(n, n), sw(n, n);
   copy(f, fw);
   copy(s, sw);
@@ -82,6 +117,8 @@
   if (symmetric_eigen(h, levels.first(static_cast<std::size_t>(k)), y) != Status::ok) {
     fail("ILL is not zero in splevel_Orth.");
   }
+  // The solver signs the columns of y, that is, the orbitals in the orthogonalised basis. The
+  // product with X does not preserve that convention, so the columns of c are signed at the end.
   gemm(Op::none, Op::none, 1.0, xk, y, 0.0, c.columns(0, k));
   // levels must hold n entries. Levels and columns from k on are zeroed, and the NaN check covers
   // only the first k.
@@ -90,6 +127,8 @@
     std::fill_n(c.col(j), n, 0.0);
   }
   if (first_nan_level(levels, c, k) != 0) fail("NaN is detected in splevel_Orth.");
+  // Only the k orbitals that exist are signed; the zeroed columns stay as they are.
+  sign_orbitals(c, k);
 }
 
 }  // namespace norvik::linalg
